In the two-workstations reversal test, the lock-wait hook releases the helper again if its first answer is empty, and it stays installed after the test's locals are gone. It should release the helper once and not outlive the test, so a failing run ends cleanly.

The handler that TwoWorkstationsReverseOneDocumentOnce assigns to CekanjeZakljucavanja uses the text in tamo for two purposes: it is the helper's answer, and it also tells whether the handler has already run. That works only while the answer is non-empty. The comment above the handler promises that later calls return at once, but `if (!tamo.empty()) return;` does not guarantee it. The handler also captures tamo and druga by reference, and nothing in the test body removes it from CekanjeZakljucavanja afterwards.

If the helper answers "Dokument je uspješno storniran!!", the second call returns under both the present and the new condition. If the first druga.Red() gives "", which is probably what a helper that has died produces, tamo stays empty. The next call then sends "dalje" again and starts another read, which is the read the comment warns could block. With a separate bool, pusten, set before the send, the second call returns whatever the first one read. The test then fails on the comparison of tamo instead of probably hanging in the wait.

The lifetime problem needs a different remedy. DokumRob::SetUp installs an empty handler, but its TearDown does not restore one, and the base TearDown closes the windows after the test body has returned. If closing a window had to wait for a lock, the handler would use destroyed locals. Resetting it on the last line of the test would miss an early return from a failed ASSERT_EQ. I therefore reset it in a TearDown of StornoRobe_, before DokumRob::TearDown() runs, using the same empty lambda that the base fixture installs.

An empty tamo also has two possible meanings at the end of the test: this side never waited, or the helper said nothing. Checking pusten separately tells them apart. The new check holds whenever the existing comparison of tamo holds, because only the handler fills tamo. The existing checks keep their expected values, and the other tests in the fixture get only the reset, which assigns the same kind of handler they already start with.

@@ -37,6 +37,13 @@
         Red(d.taDneGk,
             PutGodine,
             {{"Knjizenje", Variant(1)}, {"Dokument", Variant(56)}, {"Godina", Variant(2003)}, {"Broj", Variant(4)}});
+    }
+    void TearDown() override
+    {
+        // A test's own hook refers to its locals, which are gone by now, while closing the windows
+        // may still wait for a lock. Done here, it also covers a test that an ASSERT ended early.
+        CekanjeZakljucavanja = [](int) {};
+        DokumRob::TearDown();
     }
     // A head of kind `vrsta` numbered `knjizenje` (its Broj too) with `partner` and its counter-lines.
     static void Dokument(int knjizenje, int vrsta, int skladiste, std::initializer_list<robatest::Stavka> stavke,
@@ -332,19 +339,22 @@
     Proces druga({KONTARO_DRUGA, MapPath(PutGodine), "storno", "12", "1"});
     ASSERT_EQ(druga.Red(), "drzim");
     std::string tamo;
+    bool pusten = false;
     // Runs when this side finds the lock taken. The first call lets the helper finish and reads
-    // its result; later calls return at once, because the helper has nothing more to say and
-    // another read could block.
+    // its result; later calls return at once, even after an empty answer, because the helper has
+    // nothing more to say and another read could block.
     CekanjeZakljucavanja = [&](int) {
-        if (!tamo.empty()) return;
+        if (pusten) return;
+        pusten = true;
         druga.Send("dalje");
         tamo = druga.Red();
     };
     // The question is answered while note 12 is still valid. The refusal shows that the mark is
     // checked again once the lock is obtained.
     Storniraj(12, "Dokument je već storniran!");
-    // Also proves that this side really waited: without a call of the hook the text would be
-    // empty.
+    // Checked apart from the answer, so that a side that never waited is told from a helper that
+    // said nothing.
+    EXPECT_TRUE(pusten) << "this side waited for the lock";
     EXPECT_EQ(tamo, "Dokument je uspješno storniran!!");
     EXPECT_EQ(druga.Zavrsi(), 0);
     EXPECT_EQ(robatest::Redova(PutGodine, "Dnerob"), 2) << "one reversal";
